The battle scene look tests hide most of what is wrong with a broken scene. The route test ends at the first point without road or field under it, so a second gap, or another broken path, shows up only after the first is repaired and the test is run again. The tower test ends the same way at the first field whose slab rises above its nodes, and the camera view test at the first screen corner above the horizon. One run should report every such fault, with a gap in the road named once by where it starts and ends, and the gap detection itself should be tested. No existing check may become weaker.

The route test walks each path in steps of `kRouteStep` and asserts, for each point and its four sway offsets, that a road piece or a field lies there. The assertion is `ASSERT_TRUE`, which returns from the test body. Since it sits inside the loops over paths, segments, steps and offsets, the first bad point ends the whole test. The message names one path and one coordinate, and nothing is learnt about the rest of that path or about the paths after it.

Two other tests share the fault in a milder form. In the tower test, the loop over `nodeGraph` uses `ASSERT_LE`, so one slab that stands above a node keeps the remaining platforms from being examined. In the camera view test, `ASSERT_LT` on `ray.direction.y` ends the test at the first corner that looks above the horizon, although other focus points and distances may have problems of their own.

These are content tests, so whoever reads a failure is usually about to move road pieces, platforms or camera limits in a scene. That person needs the extent of the damage. A single coordinate does not tell whether the road has a small gap or is missing for half the route.

The obvious repair is to turn each `ASSERT` into an `EXPECT`. For the routes that goes too far the other way: with a step of 0.5 and five points checked per step, one missing road piece would print dozens of nearly identical failures, and a second gap would be hard to spot among them. I want one failure per gap, so the walk has to collect its findings before anything is reported.

I therefore move the walk into a free function, `BareStretches`, which takes the route's points and the ground and returns the stretches that lack ground. Consecutive failing steps extend the current stretch, and a step with ground under all five points closes it. Each `BareStretch` keeps its first and last route points and also the first point without ground. That last one matters because the route's own line may be on the road while only a swayed point is off it.

The ground becomes a small struct, `WalkedGround`, with the road pieces and the fields. Its `Carries` applies the same conditions as the lambdas in the test do today: a road piece must contain the point and have its top between `feet.y - kSunkenRoad` and `feet.y + kEpsilon`, while a field only has to contain the point. The fixture fills the struct in `Walked`, from the same `Ground("Road")` call and the same walkable platforms.

Take a straight route from x = 0 to x = 20 at z = 0, with road from -1 to 4, from 6 to 14 and from 16 to 21. Under the present lines the walk reaches x = 3.5, tries the sway to x = 4.3, finds no road and stops, reporting (4.3, 0). The second gap, between 14 and 16, is never mentioned.

Under the new lines the same route yields two stretches. The first runs from 3.5 to 6.5, because at 6.5 the backward sway still lands at 5.7, inside the gap, while at 7 it lands at 6.2, on the road. The second runs from 13.5 to 16.5 for the same reason. The first stretch still carries 4.3 as its first missing point, so what the old message gives is kept.

A gap may contain a waypoint. The walk visits a waypoint at the start of the next segment, and also at the end of the previous one when that segment's length is a multiple of the step. The flag that remembers whether the last step was bare must therefore live outside the loop over segments; otherwise a gap around a waypoint would be reported as two. I leave the sampling as it is, including the `along <= length` bound and the guard for a segment of length zero, so the set of checked points does not change.

The check that a path has at least two points becomes an `EXPECT_GE`, so that a degenerate path does not hide the others. This is safe because the segment loop starts at index 1 and does not run for zero or one point. The check that the road is not empty stays an assertion: without any road the report would mostly repeat that single fact.

For the tower test I do not want one failure per node either. A slab is below every node exactly when it is below the lowest one, so I take the minimum of `node.pos.y` and compare `top` with that, using the same `kEpsilon`. An empty graph leaves the minimum at the largest float and passes, just as an empty loop does now. Changing to `EXPECT_LE` then lets the loop go on to the next platform, with at most one such failure for each.

In the view test, a corner above the horizon must not go on to the intersection, since dividing by a zero or positive `ray.direction.y` gives a meaningless point. I report it with `EXPECT_LT` and continue with the next corner. The condition for skipping is written as the negation of `ray.direction.y < 0.0f`, so that it matches the expectation exactly, even for a value that is not a number. The focus and the distance, which today appear only in the message about where the ground ends, move into a trace, so the horizon failure carries them as well, and a second trace names the screen corner.

Once the walk is a function over plain values, it can be tested without a scene. That is worth doing because the shipped scenes are meant to pass, so they would never show a walk that has stopped finding gaps. One test uses the road with two gaps and puts a waypoint at x = 5, inside the first one. It pins the number of stretches, their ends and the first missing point. The comparisons allow `kEpsilon`, as the points come from float interpolation.

The second test pins the height rule. A road piece 0.1 below the feet or 0.05 above them does not count, so a route from 0 to 2 over it is a single bare stretch from end to end, whereas the same piece used as a field carries the route at either height. For the shipped scenes the conditions for passing stay the same as now in all three tests; what differs is how much a failing run says.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,58 @@
 
 glm::vec2 Flat(glm::vec3 point) { return {point.x, point.z}; }
 
+// A place on the map as the failure messages show it.
+std::string At(glm::vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.z << ")";
+    return text.str();
+}
+
+// What creeps may walk on: road pieces, which must lie at their feet, and fields, whatever their height.
+struct WalkedGround {
+    std::vector<Footprint> road;
+    std::vector<Footprint> fields;
+
+    bool Carries(glm::vec3 feet) const {
+        const auto under = [&](const Footprint& piece) {
+            return piece.Contains(Flat(feet)) && piece.top <= feet.y + kEpsilon && piece.top >= feet.y - kSunkenRoad;
+        };
+        const auto onField = [&](const Footprint& field) { return field.Contains(Flat(feet)); };
+        return std::any_of(road.begin(), road.end(), under) || std::any_of(fields.begin(), fields.end(), onField);
+    }
+
+    // The first without ground among `point` and the points a creep may sway to from it; empty when all have some.
+    std::optional<glm::vec3> MissingAround(glm::vec3 point) const {
+        for (glm::vec3 sway : {glm::vec3(0), glm::vec3(kCreepSway, 0, 0), glm::vec3(-kCreepSway, 0, 0),
+                               glm::vec3(0, 0, kCreepSway), glm::vec3(0, 0, -kCreepSway)})
+            if (!Carries(point + sway)) return point + sway;
+        return std::nullopt;
+    }
+};
+
+// Steps of a route in a row that lack ground: the first and the last of them, and the first point without ground.
+struct BareStretch {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 missing;
+};
+
+std::vector<BareStretch> BareStretches(const std::vector<glm::vec3>& points, const WalkedGround& ground) {
+    std::vector<BareStretch> bare;
+    bool open = false;  // the last step lacked ground; kept across waypoints, so that a gap around one stays whole
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float length = glm::distance(points[i - 1], points[i]);
+        for (float along = 0; along <= length; along += kRouteStep) {
+            const glm::vec3 point = glm::mix(points[i - 1], points[i], length > 0 ? along / length : 0.0f);
+            const std::optional<glm::vec3> missing = ground.MissingAround(point);
+            if (missing && !open) bare.push_back({point, point, *missing});
+            if (missing) bare.back().to = point;
+            open = missing.has_value();
+        }
+    }
+    return bare;
+}
+
 std::string SceneTestName(const ::testing::TestParamInfo<std::string>& param) {
     std::string name = param.param;
     std::erase(name, ' ');
@@ -112,6 +166,15 @@
         return pieces;
     }
 
+    // The scene's road and the platforms that creeps may cross.
+    WalkedGround Walked() {
+        WalkedGround ground;
+        ground.road = Ground("Road");
+        for (const PlatformTD* platform : platforms)
+            if (platform->walkable) ground.fields.push_back(FootprintOf(platform->GetTransform()));
+        return ground;
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     std::vector<PlatformTD*> platforms;
@@ -127,39 +190,24 @@
         EXPECT_NEAR(VisibleTop(*platform), top, kEpsilon) << "a tower would float above or sink into the slab";
         EXPECT_LE(top, platform->GetTransform().GetPosition().y + kLowSlab);
         if (!platform->walkable || !platform->nodeGraph) continue;
-        for (const NodeTD& node : *platform->nodeGraph)
-            ASSERT_LE(top, node.pos.y + kEpsilon) << "creeps crossing the field would walk inside it";
+        float lowest = std::numeric_limits<float>::max();
+        for (const NodeTD& node : *platform->nodeGraph) lowest = std::min(lowest, node.pos.y);
+        EXPECT_LE(top, lowest + kEpsilon) << "creeps crossing the field would walk inside it";
     }
 }
 
 // Each point a creep passes, and the points it may sway to, lie on a road piece at its feet or on a field it may
 // cross.
 TEST_P(BattleSceneLookTest, EveryRouteRunsOnTheRoadOrAField) {
-    const std::vector<Footprint> road = Ground("Road");
-    ASSERT_FALSE(road.empty());
-    std::vector<Footprint> fields;
-    for (const PlatformTD* platform : platforms)
-        if (platform->walkable) fields.push_back(FootprintOf(platform->GetTransform()));
-    const auto onRoadOrField = [&](glm::vec3 feet) {
-        const auto under = [&](const Footprint& piece) {
-            return piece.Contains(Flat(feet)) && piece.top <= feet.y + kEpsilon && piece.top >= feet.y - kSunkenRoad;
-        };
-        const auto onField = [&](const Footprint& field) { return field.Contains(Flat(feet)); };
-        return std::any_of(road.begin(), road.end(), under) || std::any_of(fields.begin(), fields.end(), onField);
-    };
+    const WalkedGround ground = Walked();
+    ASSERT_FALSE(ground.road.empty());
     for (const PathTD* path : engine.Scenes().FindObjectsOfType<PathTD>()) {
+        SCOPED_TRACE(path->GetGameObject().name);
         const std::vector<glm::vec3> points = path->AllPoints();
-        ASSERT_GE(points.size(), 2u) << path->GetGameObject().name;
-        for (size_t i = 1; i < points.size(); ++i) {
-            const float length = glm::distance(points[i - 1], points[i]);
-            for (float along = 0; along <= length; along += kRouteStep) {
-                const glm::vec3 point = glm::mix(points[i - 1], points[i], length > 0 ? along / length : 0.0f);
-                for (glm::vec3 sway : {glm::vec3(0), glm::vec3(kCreepSway, 0, 0), glm::vec3(-kCreepSway, 0, 0),
-                                       glm::vec3(0, 0, kCreepSway), glm::vec3(0, 0, -kCreepSway)})
-                    ASSERT_TRUE(onRoadOrField(point + sway)) << path->GetGameObject().name << " leaves the road at ("
-                                                             << point.x + sway.x << ", " << point.z + sway.z << ")";
-            }
-        }
+        EXPECT_GE(points.size(), 2u);
+        for (const BareStretch& stretch : BareStretches(points, ground))
+            ADD_FAILURE() << "the route leaves the road between " << At(stretch.from) << " and " << At(stretch.to)
+                          << ", first at " << At(stretch.missing);
     }
 }
 
@@ -205,15 +253,17 @@
     for (float focusX : {control->minPosX, control->maxPosX})
         for (float focusZ : {control->minPosZ, control->maxPosZ})
             for (float distance : {control->zoomMin, control->zoomMax}) {
-                eye.SetPosition(glm::vec3(focusX, control->groundHeight, focusZ) - eye.Forward() * distance);
+                const glm::vec3 focus(focusX, control->groundHeight, focusZ);
+                SCOPED_TRACE(::testing::Message() << "focus " << At(focus) << " at distance " << distance);
+                eye.SetPosition(focus - eye.Forward() * distance);
                 for (glm::vec2 corner :
                      {glm::vec2(0, 0), glm::vec2(width, 0), glm::vec2(0, height), glm::vec2(width, height)}) {
                     const Ray ray = camera->ScreenPointToRay({corner.x, corner.y, 0.0f});
-                    ASSERT_LT(ray.direction.y, 0.0f) << "the view reaches above the horizon";
+                    SCOPED_TRACE(::testing::Message() << "screen corner (" << corner.x << ", " << corner.y << ")");
+                    EXPECT_LT(ray.direction.y, 0.0f) << "the view reaches above the horizon";
+                    if (!(ray.direction.y < 0.0f)) continue;  // such a ray meets no ground
                     const glm::vec3 seen = ray.GetPoint((ground[0].top - ray.origin.y) / ray.direction.y);
-                    EXPECT_TRUE(ground[0].Contains(Flat(seen)))
-                        << "the ground ends at (" << seen.x << ", " << seen.z << ") seen from focus (" << focusX << ", "
-                        << focusZ << ") at distance " << distance;
+                    EXPECT_TRUE(ground[0].Contains(Flat(seen))) << "the ground does not reach " << At(seen);
                 }
             }
 }
@@ -226,5 +276,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Battles, SceneLookTest, ::testing::ValuesIn(BattlesAndProvingGround()), SceneTestName);
 
+// The walk behind the route test, on ground made by hand: pieces two units wide along the x axis.
+Footprint Strip(float fromX, float toX, float top = 0.0f) { return {{fromX, -1.0f}, {toX, 1.0f}, top}; }
+
+// The waypoint at x = 5 lies inside the first gap and does not split it.
+TEST(RouteWalkTest, NamesEachGapInTheRoadOnce) {
+    const WalkedGround ground{{Strip(-1, 4), Strip(6, 14), Strip(16, 21)}, {}};
+    const std::vector<glm::vec3> route{{0, 0, 0}, {5, 0, 0}, {20, 0, 0}};
+    const std::vector<BareStretch> bare = BareStretches(route, ground);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_NEAR(bare[0].from.x, 3.5f, kEpsilon);
+    EXPECT_NEAR(bare[0].to.x, 6.5f, kEpsilon);
+    EXPECT_NEAR(bare[0].missing.x, 3.5f + kCreepSway, kEpsilon);
+    EXPECT_NEAR(bare[1].from.x, 13.5f, kEpsilon);
+    EXPECT_NEAR(bare[1].to.x, 16.5f, kEpsilon);
+}
+
+TEST(RouteWalkTest, TakesARoadOnlyAtTheFeetButAFieldAtAnyHeight) {
+    const std::vector<glm::vec3> route{{0, 0, 0}, {2, 0, 0}};
+    for (float top : {-2 * kSunkenRoad, kSunkenRoad}) {
+        SCOPED_TRACE(top);
+        const Footprint piece = Strip(-1, 3, top);
+        const std::vector<BareStretch> bare = BareStretches(route, {{piece}, {}});
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_NEAR(bare[0].from.x, 0.0f, kEpsilon);
+        EXPECT_NEAR(bare[0].to.x, 2.0f, kEpsilon);
+        EXPECT_TRUE(BareStretches(route, {{}, {piece}}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace citadel
